When the tool ends, a process that a check started outside its own group can be left running. This happens if the check is still dying when the tool looks for what it left behind. The tool's end should wait for the checks and repairs it has killed to be gone before it stops looking, within the existing limit of about a second, so that a check's leftovers do not outlive the tool.

With `all` set, `end_strays` calls `end_process` on each child not yet marked as ended, then repeats `end_strays_once` for as long as it answers more than 0, up to 100 rounds with a pause of 10 ms between them. The weakness is in that condition. A SIGKILL is only delivered by the call that sends it, and the killed shell takes a moment to exit. Until it has exited, a process it started in another session still has that shell as its parent, so it is not yet a child of the tool. The first pass then answers 0, and the loop takes this to mean that nothing is left.

Take a check whose command is `setsid sleep 600 & wait`, still running when the tool stops. Under the present lines the shell is killed, round 0 probably runs while the shell is still exiting, `end_strays_once` answers 0, and the loop is over without a single pause. The `sleep` comes back a moment later, when nobody looks any more, and runs on for its 600 seconds. With the new condition, round 0 sees that the shell has not been reaped and pauses. In a later round the shell is reaped and the `sleep` is found and ended. The round after that finds nothing, and the loop stops. If the shell exits promptly, this costs about two pauses, or 20 ms.

The missing fact is already within reach of `reap_ended`, because `waitpid` with `WNOHANG` answers 0 exactly when an ended child has not finished exiting. I let the function return whether it met such a child. The kernel hands a process's children to their new parent before that process can be reaped, so a reaped shell means that its direct children have already moved. The order within a round therefore matters: `reap_ended` has to run before the pass. Asked the other way round, a shell could exit between the two calls and its child would be missed again. A fixed pause before the first pass would be simpler, but it would only guess at how long the exit takes, and it would delay every stop, even one with no child running.

The cost falls on a child that the kernel cannot kill yet, such as one held in an uninterruptible wait. Today its slot does not hold the loop back. With the new condition it keeps the loop going for all 100 rounds, so the tool's end can take about a second. That is the limit the loop already has, and I keep it unchanged. Whether the watchdog has been dealt with before this call still has to be checked, but the present loop can already take that long while strays keep being found. With no child running, the first round finds nothing and stops without a pause. Calls of `reap_ended` that ignore its answer behave as before, since it reaps the same children.

A test should start a check that puts a long `sleep` into a session of its own, call `end_strays(true)` while the check's shell is still running, and then expect the `sleep` to be gone. It is worth repeating this several times, because the fault depends on timing. A second case should call `end_strays(true)` after its children have been ended and reaped, and pin down that it returns without a noticeable delay.

@@ -35,10 +35,19 @@
 };
 volatile Child children[kMaxChildren];
 
-void reap_ended() {
-    for (volatile Child& child : children) {
-        if (child.pid != 0 && child.ended && waitpid(child.pid, nullptr, WNOHANG) != 0) child.pid = 0;
-    }
+// Answers whether an ended child is still on its way out: until it can be reaped, what it started
+// outside its group may still have it as its parent, and has not come back to the tool.
+bool reap_ended() {
+    bool dying = false;
+    for (volatile Child& child : children) {
+        if (child.pid == 0 || !child.ended) continue;
+        if (waitpid(child.pid, nullptr, WNOHANG) != 0) {
+            child.pid = 0;
+        } else {
+            dying = true;
+        }
+    }
+    return dying;
 }
 
 bool is_tracked(pid_t pid) {
@@ -354,7 +363,12 @@
     for (volatile Child& child : children) {
         if (child.pid != 0 && !child.ended) end_process(child.pid);
     }
-    for (int round = 0; round < 100 && end_strays_once(listed) > 0; ++round) {
+    // A pass that finds nothing is the last one only when every ended child was reaped before it:
+    // the children of one that is still dying come back to the tool after the pass has looked.
+    for (int round = 0; round < 100; ++round) {
+        const bool dying = reap_ended();
+        const int found = end_strays_once(listed);
+        if (found == 0 && !dying) break;
         const timespec pause{0, 10 * 1000000};
         nanosleep(&pause, nullptr);
     }
